A restore of a database makes a temporary file in the root folder, named after the database with the ending .CDB. If an earlier item of the set is a file with exactly that path, the check says nothing about the clash. Warn about it on the database, because the restored file is at risk. The set must stay sound.

checkName passes a database once its name is not empty, is usable and has not been added to names_ before. names_ keeps each name together with its kind, so the file \Tasks.CDB and the database Tasks never meet there. They do meet in a restore, because restoring the database Tasks makes the temporary file \Tasks.CDB. The restore then probably deletes or replaces the file that it has just put there. I infer that from the shared path and have not checked it in the restore code.

The information is already at hand, since NameSet has a has() that takes a kind and a name. When a database passes the other name checks, I build its temporary path and look for it under ItemKindFile. isUsableName builds the same path today, so both now take it from one function and can't drift apart. I report a warning and not a fault, because the list complies with the format and the data is intact. A fault would make checkSet report such a set as unsound, and would make firstFaultOf return a text for it.

With the file \Tasks.CDB followed by the database Tasks, checkName reports nothing today. With the new lookup, the database gets one warning that names \Tasks.CDB. With \Docs\Tasks.CDB instead, the lookup for \Tasks.CDB finds nothing and there is still no warning. The comparison is exact, which suits the platform's case-sensitive file names. A second database Tasks still gets the fault about an earlier item with the same name, and it doesn't get the warning as well.

The lookup relies on files coming before databases. A file listed after the database isn't found, but that order should already be a fault of its own. A test should pin down the warning for the clash, with the fault count still at zero, and no warning for the file in a subfolder. It should also confirm that isUsableName gives the same answers for databases as before, since the path it checks is unchanged.

@@ -35,6 +35,12 @@
         path.remove_prefix(end);
     }
     return good;
+}
+
+// The path of the temporary file that a restore of the database makes.
+std::u16string temporaryPath(std::u16string_view databaseName)
+{
+    return u"\\" + std::u16string(databaseName) + u".CDB";
 }
 
 // Checks one set. The members store the facts about earlier items that the check of an item needs.
@@ -116,6 +122,18 @@
             addFault(&item, "its name can't be used");
         else if (!names_.add(item.entry.kind, item.name()))
             addFault(&item, "an earlier item has the same name");
+        else if (item.isDatabase())
+            checkTemporaryPath(item);
+    }
+
+    // Files come before databases, so names_ already has the files when a database is checked.
+    void checkTemporaryPath(const Item& item)
+    {
+        const std::u16string path = temporaryPath(item.name());
+        if (names_.has(ItemKindFile, path))
+            addWarning(&item, "its restore makes the temporary file " +
+                                  platform::text::toUtf8(platform::text::toShown(path)) +
+                                  ", but an earlier item is a file with this path");
     }
 
     void checkStream(const Item& item)
@@ -193,7 +211,7 @@
 bool isUsableName(const Item& item)
 {
     // A database name is checked as the path of a .CDB file in the root folder.
-    return isUsablePath(item.isFile() ? std::u16string(item.name()) : u"\\" + std::u16string(item.name()) + u".CDB");
+    return isUsablePath(item.isFile() ? std::u16string(item.name()) : temporaryPath(item.name()));
 }
 
 SetState checkSet(const OpenedSet& set, CheckSink& sink, SealUse seal)
